Text that reaches Utf8ToCp437 in decomposed Unicode form loses its accents. An é written as a plain e followed by the combining acute accent comes out as "e?", although the code page has that letter. Some hosts and editors produce this form, so arguments and names can arrive in it.

Such a pair should convert to the single CP437 byte of the accented letter, for the accented letters that the code page has. A combining mark that forms no such letter with the character before it should still become a question mark.

Utf8ToCp437 converts one code point at a time. It passes each one to Cp437OfCodePoint and writes either the resulting byte or a question mark when the answer is negative. That works for precomposed text, where é is the single code point U+00E9. Decomposed text spells the same letter as e followed by U+0301, and the code page has no byte for U+0301 on its own. The letter therefore survives without its accent, and a stray question mark follows it.

Take the UTF-8 bytes 65 CC 81, which are a decomposed é. The present loop writes 65h for the e, then gets -1 for U+0301 and writes 3Fh, so the result is "e?". With the new lines the e is written first as before, the mark is then recognised, and the 65h at the end of the output is replaced by 82h. The result is one byte, the same one that a precomposed é gives.

I want a small constant table rather than general Unicode normalisation. The standard library has no normaliser, and the code page only needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of kMarks holds a mark, the letters that it can stand on, and the bytes of the combined letters at the same indexes. ComposedByte finds the row for the mark and then the letter within it, and it answers -1 when either is missing. That matches the convention Cp437OfCodePoint already uses.

The joining belongs in Utf8ToCp437 and not in Cp437OfCodePoint. The latter sees one code point and cannot know which letter came before it, and the key decoder calls it for single characters. Its answers stay as they are. This leaves a limit: code in dos_process.cpp tests host text with Cp437OfCodePoint one code point at a time, so that test still fails on a combining mark. If it guards names before they are converted, decomposed names are probably still refused there, and changing that would be separate work.

Looking back at out.back() is enough, so the loop needs no lookahead and no extra state. The letters in the table are ASCII, and an ASCII letter in the output can only come from the same letter in the input, because an unmappable character leaves a question mark and not a letter. The check on out.empty() covers text that starts with a mark. I try the composition only when byte is negative, so every character that converts today takes the same path as before. U+FFFD also gives a negative byte, but it is not a mark in the table, so undecodable input still yields a question mark.

Marks that do not combine keep their present result. For an x followed by U+0301, the acute row has no x, so the output is "x?" under both the present and the new lines. Two marks on one letter combine only once. An e with U+0302 and then U+0301 gives "e??" today, whereas the new loop writes 88h for ê and then a question mark, because 88h is not among the base letters. That is reasonable, since the code page has no letter with both accents.

One consequence concerns file names, because dos_files.cpp fills found->name through this function. A decomposed host name now yields the proper accented letter. Converting that letter back with Cp437ToUtf8 gives the precomposed form, so on a host that treats the two forms as different names, opening the file by that name probably still fails. The old question mark did not lead back to the host name either, so nothing that worked is lost. Two host files that differ only in this form would now share one CP437 name, which is worth knowing but should be rare.

Tests should pin the decomposed é to 82h and go through all seven marks, ideally by comparing each decomposed letter with the result for its precomposed form. That comparison would also catch a slip in the byte strings, which is the likeliest mistake here. Further cases should cover a mark at the start of the text, a mark after a letter that it does not fit, and a second mark after a composed letter.

@@ -2,7 +2,8 @@
  * Translates between CP437 bytes, Unicode code points and UTF-8, using two constant glyph tables
  * and no changing state, so calls can come in any order. Text on its way out has its high bytes
  * looked up by index and encoded by AppendUtf8. Text on its way in is cut into code points by
- * DecodeUtf8, and the same table is then searched backwards for the byte.
+ * DecodeUtf8, and the same table is then searched backwards for the byte. A third constant table
+ * lets Utf8ToCp437 join a letter and the combining mark after it into one accented letter.
  */
 #include "dos/cp437.h"
 
@@ -40,6 +41,38 @@
 };
 
 constexpr char16_t kHouse = 0x2302; // the glyph of 7Fh
+
+// The accented letters of the code page as decomposed text writes them: for each combining mark
+// the letters it can stand on and, at the same index, the byte of the two together.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 7> kMarks = {{
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                     // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                     // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                    // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"}, // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                    // ring
+    {0x0327, "cC", "\x87\x80"},                                    // cedilla
+}};
+
+// The byte of a letter with a combining mark on it, or -1 when the code page has no such letter.
+int ComposedByte(char base, char32_t mark) {
+    for (const CombiningMark& entry : kMarks) {
+        if (entry.mark == mark) {
+            std::size_t at = entry.bases.find(base);
+            if (at == std::string_view::npos) {
+                return -1;
+            }
+            return static_cast<std::uint8_t>(entry.bytes[at]);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -164,6 +197,8 @@
     return out;
 }
 
+// Precomposed and decomposed letters give the same byte: C3 A9 and 65 CC 81 are both an e with an
+// acute accent and both become 82h.
 std::string Utf8ToCp437(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -181,6 +216,14 @@
         // U+FFFD is in neither table, so undecodable bytes take the same -1 path as characters the
         // code page lacks.
         int byte = Cp437OfCodePoint(codePoint);
+        if (byte < 0 && !out.empty()) {
+            // The letter under a mark is already written, so the composed byte takes its place.
+            int composed = ComposedByte(out.back(), codePoint);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
